The code that builds the console's readable lines repeats itself. The rule for showing a string without JSON quotes is written out three times, and the bracketed event name with its id is assembled separately for alerts, banners, composers, share sheets and unlisted events. The copies have already drifted: a share target that is not a string and holds invalid UTF-8 makes formatting throw, while an alert button with the same content is shown with the bad bytes replaced. Share targets should behave like buttons here, the repetition should go, and other readable lines should keep their exact text.

The function readable turns an event into a line for a person, and several of its branches spell out the same small decisions by hand. The clearest one is how a JSON value becomes text: a string is taken as it is, and anything else is printed as JSON. The str lambda does this for named fields, the alert branch does it for each button, and the share branch does it for each target.

Those three copies do not agree. The lambda and the buttons call ns::displayJSON for a value that is not a string, and JSONBytes.h promises that this function never throws and turns invalid sequences into U+FFFD. The targets call t.dump() instead, which in its default mode throws on text that is not UTF-8. A single helper removes both the repetition and that difference, so I put plainText beside withoutPicture in the anonymous namespace. It needs nothing from DeviceConsole, so the class declaration stays as it is.

The second repetition is the opening of the line. The alert, banner, composer and share branches each write their own event name as a literal between a bracket and the id, although event already holds that name, and the last return builds the same thing from event. The local called id makes this harder to read, because it holds " #3" and not "3", so the answer hints have to call str("id") again to get the bare number. I let id be the bare text and build tag from event and id once.

The tag must still depend on f.contains("id") and not on whether id is empty. A field that is present but null reads as empty text through str, and today such an event opens with "[alert #] ". Testing for emptiness would quietly turn that into "[alert] ". I also leave the forms with a fixed opening, such as "[badge] ", alone. An event of that kind may well carry an id that its line does not print, and using tag there would start printing it.

In the reply branch, str("cmd") is looked up four times and f.value("ok", false) twice. I read both into locals, but only after the return for a string result. That position matters because value throws when ok is present with a type that does not convert to a boolean, and a reply with a string result currently returns without looking at ok at all. Past that return, the present code reads ok on both remaining paths, so reading it once there changes nothing.

Take an alert with id 3, title "Hi", message "There" and the buttons OK and Later. The present code gives "[alert #3] Hi | There  [0] OK  [1] Later   (answer: button 3 N)". With the new code, tag is "[alert #3] ", plainText returns OK and Later without quotes, and id supplies the 3 in the hint, so the line is identical. A reply with cmd "open-url", ok true and answer false still reads "open-url: not handled by the app (it answered false)".

The one visible difference is a share event whose target is an object such as {"name": ...} with a lone 0xE9 byte in the name. Today t.dump() throws while the line is being built, so no line comes out. With plainText the target is printed with U+FFFD in place of that byte, exactly as a button would be. For a target object in valid UTF-8, I expect displayJSON and dump to give the same compact text, since displayJSON defaults to an indent of -1, but its implementation still has to be checked for that. String targets take the same path as before.

A test should pin down the full readable lines for an alert, a banner, a composer and a share sheet with an id, plus an event without a form of its own both with and without one. It should add a null id, because that is the case a careless simplification of tag would break, and a share event with a non-string target holding an invalid byte. The replies deserve one line each for ok, failed, and an opened URL answered true and false.

@@ -34,6 +34,12 @@
 nlohmann::json withoutPicture(nlohmann::json fields) {
   fields["image"].erase("picture");
   return fields;
+}
+
+// How a value reads in a line for a person: a string without its JSON quotes, anything else as
+// JSON text. Never throws over bytes that are not UTF-8.
+std::string plainText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : ns::displayJSON(value);
 }
 }  // namespace
 
@@ -149,38 +155,39 @@
   auto str = [&](const char* key) {
     auto it = f.find(key);
     if (it == f.end() || it->is_null()) return std::string();
-    return it->is_string() ? it->get<std::string>() : ns::displayJSON(*it);
+    return plainText(*it);
   };
-  std::string id = f.contains("id") ? " #" + str("id") : "";
+  const std::string id = str("id");
+  // Opens the lines that show their event's id: "[alert #3] ", or "[alert] " without an id.
+  const std::string tag = "[" + event + (f.contains("id") ? " #" + id : "") + "] ";
   if (event == "alert") {
-    std::string line = "[alert" + id + "] " + str("title") + " | " + str("message");
+    std::string line = tag + str("title") + " | " + str("message");
     // Buttons are numbered from 0, and that number is the N of the answer: id 3 with OK and Later
     // ends in "[0] OK  [1] Later   (answer: button 3 N)".
     long i = 0;
     for (const auto& b : f.value("buttons", nlohmann::json::array()))
-      line += "  [" + std::to_string(i++) + "] " +
-              (b.is_string() ? b.get<std::string>() : ns::displayJSON(b));
-    return line + "   (answer: button " + str("id") + " N)";
+      line += "  [" + std::to_string(i++) + "] " + plainText(b);
+    return line + "   (answer: button " + id + " N)";
   }
   if (event == "banner")
-    return "[banner" + id + "] " + str("alertBody") + "  sound=" + str("soundName") +
-           " badge=" + str("badge") + "   (tap: tap-banner " + str("id") + ")";
+    return tag + str("alertBody") + "  sound=" + str("soundName") + " badge=" + str("badge") +
+           "   (tap: tap-banner " + id + ")";
   if (event == "badge") return "[badge] " + str("number");
   if (event == "sound") return "[sound] " + str("soundId");
   if (event == "openURL") return "[open URL] " + str("url");
   if (event == "composer")
-    return "[composer" + id + "] to " + str("recipients") + ": " + str("body") +
-           "   (answer: composer " + str("id") + " 0|1|2)";
+    return tag + "to " + str("recipients") + ": " + str("body") + "   (answer: composer " + id +
+           " 0|1|2)";
   if (event == "share") {
-    std::string line = "[share" + id + "] " + str("text") + " | image ";
+    std::string line = tag + str("text") + " | image ";
     const auto& image = f.value("image", nlohmann::json());
     line += image.is_object() ? image.value("width", nlohmann::json(0)).dump() + "x" +
                                     image.value("height", nlohmann::json(0)).dump()
                               : "none";
     line += " | targets:";
     for (const auto& t : f.value("targets", nlohmann::json::array()))
-      line += " " + (t.is_string() ? t.get<std::string>() : t.dump());
-    return line + "   (answer: share " + str("id") + " TARGET, or share-cancel " + str("id") + ")";
+      line += " " + plainText(t);
+    return line + "   (answer: share " + id + " TARGET, or share-cancel " + id + ")";
   }
   if (event == "splash") return f.value("shown", false) ? "[splash] shown" : "[splash] removed";
   if (event == "appState") return "[app state] " + str("state");
@@ -194,20 +201,21 @@
     // the general form below.
     if (rest.contains("result") && rest["result"].is_string())
       return "= " + rest["result"].get<std::string>();
+    const std::string cmd = str("cmd");
+    const bool ok = f.value("ok", false);
     // The app's own answer to an opened URL, in words: `ok` only says the command ran.
-    if ((str("cmd") == "open-url" || str("cmd") == "handle-url") && f.value("ok", false) &&
-        rest.contains("answer") && rest["answer"].is_boolean())
-      return str("cmd") + ": " +
+    if ((cmd == "open-url" || cmd == "handle-url") && ok && rest.contains("answer") &&
+        rest["answer"].is_boolean())
+      return cmd + ": " +
              (rest["answer"].get<bool>() ? "handled by the app (it answered true)"
                                          : "not handled by the app (it answered false)");
-    return std::string(f.value("ok", false) ? "ok " : "failed ") + str("cmd") +
-           (rest.empty() ? "" : " " + ns::displayJSON(rest, 2));
-  }
-  // Events without a form of their own end here; the id is taken out because the prefix already
+    return (ok ? "ok " : "failed ") + cmd + (rest.empty() ? "" : " " + ns::displayJSON(rest, 2));
+  }
+  // Events without a form of their own end here; the id is taken out because the tag already
   // shows it.
   nlohmann::json rest = f;
   rest.erase("id");
-  return "[" + event + id + "] " + ns::displayJSON(rest);
+  return tag + ns::displayJSON(rest);
 }
 
 void DeviceConsole::writeLine(int sink, const std::string& line) {
